The tests of the default categories check the lists only in part. For each sector they compare how many sub-categories are stored, so a name under the wrong category goes unseen. The household and personal lists are not compared for every category's type. CreaGruppi on a whole list of rows has no direct test, nor does applying a default list to an archive that already holds some of its categories.

Please have the tests compare the stored categories in full with the lists: order, type, name and sub-categories. Cover the two untested uses too. No existing check should go.

The per-sector test ends with a single number. It adds up the pieces of every Sottocategorie text in the two lists and compares the sum with the row count of T_Sottogruppi. That catches a sub-category that is lost or written twice, but it says nothing about where each one ends up. Its comment claims that every name stands under its category, which a count cannot prove.

A small example shows the gap. Suppose a list gives "a,b" to one category and "c" to another. The sum is 3. An archive that holds a under the first category, and b and c under the second, also has 3 rows in T_Sottogruppi, so the present count passes. A comparison that goes category by category fails on the first one, because it expects a and b there and finds a alone.

The household test has a similar hole for the types. Its loop checks Tipo from index 2 on, and the comment says so, which leaves index 1 without a check in that loop. The personal list is compared with the household one by Nome and Sotto, but not by Tipo. If CreaCategorieUso gave the personal list another type for some category, that loop would not notice.

The lists themselves are available to the tests: ListaFamiglia, ListaAttivita and ListaSettore return the rows as spans of CategoriaPredefinita. I can therefore compute what the archive must hold and compare all of it. The alternative is to write out every category of each list by hand in the test. That would duplicate a lot of text, and every deliberate change of a list would have to be made twice.

The computation has to follow the contract of CreaGruppi. A category whose name already exists in any case is reused and keeps its type. Sub-categories are appended in order, each trimmed. An empty piece ends the list, and a name already present in any case is skipped. I put these rules in a helper, Attese, which takes the lists in the order they are applied and returns a vector of Categoria, the same type that Categorie reads back from the archive.

Attese also accepts the categories that exist before the lists are applied, with an empty vector as the default. This lets the same helper describe a fresh archive and one that the user has already started to fill. Without that parameter, the second situation would need its own expectation code, and the two versions of the rules could drift apart.

For the comparison I prefer one text line per category to an operator== on Categoria. With an equality operator, a failing QCOMPARE would probably give only the index of the difference, since Qt does not know how to print a Categoria. Righe turns each category into text such as "1 Casa: Luce,Gas". QCOMPARE on two QStringList values then reports the first index that differs together with both lines. The comma is a safe separator, because a name from these lists cannot contain one.

A helper that restates the rules can be wrong in the same way as the code it checks, so it needs an anchor. I add a test with a short list of its own and an expectation written by hand, and I compare both the archive and Attese with that expectation. The same test calls the CreaGruppi overload that takes a span, which the other tests probably reach only through CreaCategorieUso.

That list has three rows: "Casa" of type 1 with "Luce,Gas", "Vendite" of type 0 with an empty text, and "CASA" of type 2 with "GAS, Acqua,,Telefono". The result must be two lines, "1 Casa: Luce,Gas,Acqua" and "0 Vendite: ". The third row finds the existing category, so type 2 is ignored. GAS is skipped, Acqua loses its leading blank, and Telefono is never read because it follows the empty piece.

The other untested use is a default list applied over categories that are already there. I create "ENTRATE VARIE" of type 2 with "regali,Mance" and then apply the household list. The household row gives "Interessi attivi", "Regali" and "Rimborsi" to that category. The first line must therefore be "2 ENTRATE VARIE: regali,Mance,Interessi attivi,Rimborsi". The user's spelling, type and order stay, and only the two missing names are appended.

In that test I also expect 16 categories, the same size that the household list has on a fresh archive, because the pre-existing category takes the place of one from the list. The whole archive is then compared with Attese started from what was there before the call. The handwritten first line and the count keep the test from resting on the helper alone.

Applying the same use twice is the extreme case of this situation: everything is already present, so the second call must change nothing. I check it with four data rows, covering the household list, the personal list and the business list with sectors 0 and 6. The test records the lines after the first call and compares them with the lines after the second. It needs no expectation of its own, so it is independent of Attese.

I leave every existing check in place. The count in the sector test remains useful, because it goes straight to the table: it would also see a sub-category row that belongs to no category, which a reading by category misses. The comment about types in the household test does need an update, since the comparison with ListaFamiglia now covers index 1 as well. The comment at the top should mention the list of rows and the archive that is not empty.

I do not add a call of CreaCategorieUso with a sector outside 0 to 6. The present test states that ListaSettore is empty for 7 and -1, but the contract of CreaCategorieUso does not say what it does with such a number, and a test should not decide that. The new code needs std::find_if, std::initializer_list and std::span, so I include their headers directly. Nothing outside the tests changes.

@@ -1,6 +1,10 @@
-// The default categories: CreaGruppi on its own, and the lists of each kind
-// of use on a fresh archive.
+// The default categories: CreaGruppi on its own and on a list of rows, and the
+// lists of each kind of use, on a fresh archive and on one that already holds
+// categories.
 #include <QTest>
+#include <algorithm>
+#include <initializer_list>
+#include <span>
 
 #include "masterdata/CreaGruppi.h"
 #include "masterdata/ListeCategorie.h"
@@ -43,6 +47,42 @@
     return {};
 }
 
+// One line of text per category, as "1 Casa: Luce,Gas": its type, its name, its sub-categories.
+// QCOMPARE on two such lists shows the first line that differs. No name holds a comma, since the
+// comma separates the names in the lists.
+QStringList Righe(const QVector<Categoria>& tutte) {
+    QStringList r;
+    for (const Categoria& c : tutte)
+        r << QString("%1 %2: %3").arg(c.Tipo).arg(c.Nome, c.Sotto.join(','));
+    return r;
+}
+
+// What the archive must hold once the rows of `liste` have gone through CreaGruppi, in order, when
+// it held the categories `r` before. The rules are those CreaGruppi states: a category found in
+// any case keeps its name and type, an empty piece ends the sub-categories, and a sub-category
+// found in any case is skipped.
+QVector<Categoria> Attese(std::initializer_list<std::span<const CategoriaPredefinita>> liste,
+                          QVector<Categoria> r = {}) {
+    for (const auto& lista : liste)
+        for (const CategoriaPredefinita& v : lista) {
+            const QString nome = QString::fromUtf8(v.Nome);
+            auto c = std::find_if(r.begin(), r.end(), [&](const Categoria& x) {
+                return x.Nome.compare(nome, Qt::CaseInsensitive) == 0;
+            });
+            if (c == r.end()) {
+                r << Categoria{nome, v.Tipo, {}};
+                c = r.end() - 1;
+            }
+            const QStringList pezzi = QString::fromUtf8(v.Sottocategorie).split(',');
+            for (const QString& pezzo : pezzi) {
+                const QString sotto = pezzo.trimmed();
+                if (sotto.isEmpty()) break;
+                if (!c->Sotto.contains(sotto, Qt::CaseInsensitive)) c->Sotto << sotto;
+            }
+        }
+    return r;
+}
+
 }  // namespace
 
 // Each test that writes builds its own ArchivioAperto, which starts with no categories, so the
@@ -107,6 +147,23 @@
         QCOMPARE(c[0].Sotto, QStringList({"Luce", "Gas", "Acqua"}));
         QCOMPARE(c[1].Nome, QString("PUBBLICITÀ"));
         QCOMPARE(c[1].Sotto, QStringList({"Tassa pubblicità", "Radio"}));
+    }
+
+    // CreaGruppi on a whole list. The expected lines are written by hand, and Attese has to give
+    // the same ones: the tests below rely on it.
+    void listaDiRighe() {
+        static const CategoriaPredefinita lista[] = {
+            {1, "Casa", "Luce,Gas"},
+            {0, "Vendite", ""},
+            // "Casa" again: type 2 is ignored, "GAS" is there already, and "Telefono" stands after
+            // the empty piece that ends the reading.
+            {2, "CASA", "GAS, Acqua,,Telefono"},
+        };
+        const QStringList righe({"1 Casa: Luce,Gas,Acqua", "0 Vendite: "});
+        zoqtest::ArchivioAperto a;
+        CreaGruppi(lista);
+        QCOMPARE(Righe(Categorie(a)), righe);
+        QCOMPARE(Righe(Attese({lista})), righe);
     }
 
     void famiglia() {
@@ -127,9 +184,11 @@
         // can only change together.
         QCOMPARE(Trova(c, "Abitazione").Sotto.at(2), QString("Tingeggiatura"));
         // The loop starts at 1 because "Stipendio", at 0, is the one category without
-        // sub-categories. The types are checked from 2 on.
+        // sub-categories. From 2 on they are all expenses.
         for (int i = 1; i < c.size(); ++i) QVERIFY(!c[i].Sotto.isEmpty());
         for (int i = 2; i < c.size(); ++i) QCOMPARE(c[i].Tipo, 1);
+        // The whole list, row by row: order, types, names and sub-categories.
+        QCOMPARE(Righe(c), Righe(Attese({ListaFamiglia()})));
     }
 
     void personaleComeFamiglia() {
@@ -145,6 +204,7 @@
         QCOMPARE(personale.size(), famiglia.size());
         for (int i = 0; i < famiglia.size(); ++i) {
             QCOMPARE(personale[i].Nome, famiglia[i].Nome);
+            QCOMPARE(personale[i].Tipo, famiglia[i].Tipo);
             QCOMPARE(personale[i].Sotto, famiglia[i].Sotto);
         }
     }
@@ -214,6 +274,46 @@
                 attese +=
                     int(QString::fromUtf8(v.Sottocategorie).split(',', Qt::SkipEmptyParts).size());
         QCOMPARE(a.Valore("SELECT count(*) FROM T_Sottogruppi").toInt(), attese);
+        // The count alone would miss a name that stands under the wrong category, so the whole
+        // content is compared too: the business list first, then the sector's.
+        QCOMPARE(Righe(c), Righe(Attese({ListaAttivita(), ListaSettore(settore)})));
+    }
+
+    // A default list over a category the user already has: its name, its type and its
+    // sub-categories stay, and the list adds what is missing.
+    void listaSuCategoriaEsistente() {
+        zoqtest::ArchivioAperto a;
+        CreaGruppi(2, "ENTRATE VARIE", "regali,Mance");
+        const auto prima = Categorie(a);
+        CreaCategorieUso('F', 0);
+        const auto c = Categorie(a);
+        // As many as on a fresh archive: "Entrate varie" is not created a second time.
+        QCOMPARE(c.size(), 16);
+        // "Regali" is found as "regali"; the other two names of the list go after "Mance".
+        QCOMPARE(Righe(c).first(),
+                 QString("2 ENTRATE VARIE: regali,Mance,Interessi attivi,Rimborsi"));
+        QCOMPARE(Righe(c), Righe(Attese({ListaFamiglia()}, prima)));
+    }
+
+    // The same use asked for twice: the second time everything is there, and nothing changes.
+    void usoRipetuto_data() {
+        QTest::addColumn<QChar>("uso");
+        QTest::addColumn<int>("settore");
+        QTest::newRow("famiglia") << QChar('F') << 0;
+        QTest::newRow("personale") << QChar('P') << 0;
+        QTest::newRow("attivita, primo settore") << QChar('A') << 0;
+        QTest::newRow("attivita, ultimo settore") << QChar('A') << 6;
+    }
+    void usoRipetuto() {
+        QFETCH(QChar, uso);
+        QFETCH(int, settore);
+        zoqtest::ArchivioAperto a;
+        CreaCategorieUso(uso, settore);
+        const QStringList prima = Righe(Categorie(a));
+        // Two empty lists would be equal as well.
+        QVERIFY(!prima.isEmpty());
+        CreaCategorieUso(uso, settore);
+        QCOMPARE(Righe(Categorie(a)), prima);
     }
 
     // Sectors run from 0 to 6; the numbers just outside give an empty list.
